The split tests barely exercise the lead-byte table, although it decides whether a backslash is half of a character or an escape. The lines that depend on it use the single byte 0x95, under the Japanese table and once with no lead bytes. A splitter that ignored most of the table would still pass. Please cover bytes that one code page marks and another does not, bytes at the ends of the ranges, and double-byte characters in a row. Plain ASCII lines should also be shown to split alike whichever table is given. Every existing check must remain.

The function under test, `splitCommandLine`, takes two inputs: the raw line and a `platform::LeadByteTable`. The tests vary the first input freely and hardly vary the second. `SplitsLikeTheDesktopPassesFiles` always passes `cp932()`, and the only other table is the empty one in `WithoutLeadBytesABackslashBeforeAQuoteIsAnEscape`.

The table matters because of one collision. In a double-byte code page the second byte of a character can have the value of a backslash. If the byte before it is a lead byte, that backslash is part of a character and a following quote is an ordinary quote. If it is not a lead byte, the backslash and the quote form an escape. The declared contract says the same: a lead byte and its second byte are copied as one character, and `\"` is a literal quote.

The weakness lies in the bytes chosen. `SecondByteBackslashBeforeQuote`, `LeadByteInProgramName`, `LoneLeadByteAtTheEnd` and the separate test all use 0x95. Suppose a splitter treated every byte above 0x7F as a lead byte as soon as the table marked anything at all. It would get 0x95 right under `cp932()` and right again under the empty table, so all four checks would pass. I have no reason to think the present splitter does this, but the tests should rule it out.

The byte 0xB0 shows the gap well. `cp932()` marks 0x81 through 0x9F and 0xE0 through 0xFC, so 0xB0 is unmarked there. Take the line consisting of `t`, a blank, a quote, 0xB0, a backslash, a quote, a blank and `x`. Under `cp932()` the backslash escapes the quote, the group stays open, and the result is one argument: 0xB0, a quote, a blank and `x`. No present check would notice a splitter that returned two arguments for it.

The same line needs a table that does mark 0xB0, otherwise the check shows only one side. I therefore want a second double-byte table, `cp936()`, which marks 0x81 through 0xFE without a gap. Under it the result is two arguments, 0xB0 with its backslash and then `x`. With the two cases side by side, the only difference is the table, so only a splitter that really looks the byte up can satisfy both.

The simplest alternative is to keep adding separate tests like the existing one for the empty table. That works for one line, but each new combination would repeat the same call with a different table, and the lines to be compared would end up far apart. Another option is a table member in `SplitCase`, but then the ASCII cases would each have to name a table that has no influence on them. That hides the useful fact that they do not depend on it.

So I split the cases by what they depend on. `SplitCase` keeps its three members and holds plain ASCII lines, and its test runs each line under `cp932()`, `cp936()` and `noLeadBytes()` with the same expected arguments. A new `LeadByteCase` carries its own table next to the line. The three 0x95 entries move there unchanged in line and result, and the empty-table test becomes an entry as well, so no check is lost.

Running the ASCII lines three times is sound because none of the tables marks a byte below 0x81. For `NoWildcards`, the line `t *.nc ?` gives `*.nc` and `?` today under `cp932()`, and it must give the same two arguments under the other two tables. I write three separate expectations rather than a loop, because the expression that a failed `EXPECT_EQ` prints then already names the table, with no extra message to maintain.

The ends of the ranges deserve cases too. 0x81 is the first byte that `cp932()` marks, and 0xFE is the last that `cp936()` marks. The value 0xFE is also useful because a plain `char` is often signed, so a table lookup without a conversion to unsigned would go wrong there. 0xFD lies just past the last byte that `cp932()` marks, so the backslash after it must still act as an escape.

Pairing needs checks of its own. In 0x95 0x95 followed by a backslash and a quote, the second 0x95 is already the second half of a character, so the backslash is a real one and escapes the quote. The result is a single argument that runs to the end of the line. A splitter that only asked whether the previous byte is marked would close the group instead. The opposite case has two characters in a row, both with a backslash as second byte, and there the quote must close the group.

I also want a quote that opens a group directly after such a character. For 0x95, a backslash, and then `a b` in quotes, the quote is ordinary, the blank is inside the group, and everything joins into one argument. I leave out a lead byte followed directly by a blank or a quote. The contract does not discuss such malformed text separately, and a test should not settle it by accident.

The comments have to follow the move. The opening comment now describes a fixed `cp932()` table and one extra test, which would become false, and the explanation of 0x95 belongs beside the entries it explains. The names of the moved tests change with their suite, so anyone who filters on the old full names has to adjust. The splitter itself needs no change, since every new expectation follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitter and the command-processor search through table-driven cases, each named for
- * the behaviour it pins down. Split cases run with a table built by cp932(), and one extra test
- * shows how the same line splits with no lead bytes. Search cases pass a fixed set of existing
- * paths in place of the file system.
+ * the behaviour it pins down. Split lines of plain ASCII run under every lead-byte table built
+ * here and must split alike; a line with other bytes names the table it runs with, since the
+ * result rests on it. Search cases pass a fixed set of existing paths in place of the file system.
  */
 #include "app/command_line.h"
 
@@ -21,6 +21,16 @@
   return lead;
 }
 
+platform::LeadByteTable cp936() {
+  platform::LeadByteTable lead{};
+  // Marks 0x81 through 0xFE without a gap, so also the bytes that cp932() leaves out between.
+  for (int b = 0x81; b <= 0xFE; ++b) lead[b] = true;
+  return lead;
+}
+
+// The table of a code page in which every character is one byte.
+platform::LeadByteTable noLeadBytes() { return {}; }
+
 struct SplitCase {
   const char* name;
   std::string line;
@@ -31,10 +41,11 @@
 
 TEST_P(SplitCases, SplitsLikeTheDesktopPassesFiles) {
   EXPECT_EQ(splitCommandLine(GetParam().line, cp932()), GetParam().expected);
+  EXPECT_EQ(splitCommandLine(GetParam().line, cp936()), GetParam().expected);
+  EXPECT_EQ(splitCommandLine(GetParam().line, noLeadBytes()), GetParam().expected);
 }
 
-// In SecondByteBackslashBeforeQuote, 0x95 is a lead byte, so the backslash is its second byte and
-// not an escape; the quote that follows closes the group, and " x" becomes a second argument.
+// Plain ASCII only: no table marks any of these bytes, so no table may change a result.
 const SplitCase kSplitCases[] = {
     {"ProgramOnly", "C:\\t\\tarvelin.exe", {}},
     {"Empty", "", {}},
@@ -50,9 +61,6 @@
     {"BackslashBeforeClosingQuoteKeepsItOpen", "t \"C:\\dir\\\" next", {"C:\\dir\" next"}},
     {"DoubleQuotesInsideToggle", "t \"a\"\"b\"", {"ab"}},
     {"NoWildcards", "t *.nc ?", {"*.nc", "?"}},
-    {"SecondByteBackslashBeforeQuote", "t \"\x95\\\" x", {"\x95\\", "x"}},
-    {"LeadByteInProgramName", "\x95\\\" a", {"a"}},
-    {"LoneLeadByteAtTheEnd", "t a\x95", {"a\x95"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, SplitCases, testing::ValuesIn(kSplitCases),
@@ -60,11 +68,41 @@
                            return info.param.name;
                          });
 
-TEST(CommandLine, WithoutLeadBytesABackslashBeforeAQuoteIsAnEscape) {
-  // With an empty table the same bytes keep the backslash as an escape, so the quote stays open
-  // and the single argument runs to the end of the line.
-  EXPECT_EQ(splitCommandLine("t \"\x95\\\" x", platform::LeadByteTable{}), Args{"\x95\" x"});
+struct LeadByteCase {
+  const char* name;
+  platform::LeadByteTable leadBytes;
+  std::string line;
+  Args expected;
+};
+
+class LeadByteCases : public testing::TestWithParam<LeadByteCase> {};
+
+TEST_P(LeadByteCases, TheTableTellsSecondBytesFromEscapes) {
+  EXPECT_EQ(splitCommandLine(GetParam().line, GetParam().leadBytes), GetParam().expected);
 }
+
+// After a lead byte the backslash is a second byte and not an escape: the quote that follows closes
+// the group, and " x" becomes a second argument. After any other byte the backslash escapes the
+// quote, so the group stays open and the single argument runs to the end of the line.
+const LeadByteCase kLeadByteCases[] = {
+    {"SecondByteBackslashBeforeQuote", cp932(), "t \"\x95\\\" x", {"\x95\\", "x"}},
+    {"SameLineWithoutLeadBytes", noLeadBytes(), "t \"\x95\\\" x", {"\x95\" x"}},
+    {"ByteInTheGapOfCp932", cp932(), "t \"\xB0\\\" x", {"\xB0\" x"}},
+    {"SameByteIsALeadByteInCp936", cp936(), "t \"\xB0\\\" x", {"\xB0\\", "x"}},
+    {"FirstLeadByte", cp932(), "t \"\x81\\\" x", {"\x81\\", "x"}},
+    {"LastLeadByte", cp936(), "t \"\xFE\\\" x", {"\xFE\\", "x"}},
+    {"ByteAfterTheLastLeadByte", cp932(), "t \"\xFD\\\" x", {"\xFD\" x"}},
+    {"SecondByteDoesNotLeadAnother", cp932(), "t \"\x95\x95\\\" x", {"\x95\x95\" x"}},
+    {"CharactersInARow", cp932(), "t \"\x95\\\x95\\\" x", {"\x95\\\x95\\", "x"}},
+    {"QuoteOpensAfterSecondByte", cp932(), "t \x95\\\"a b\"", {"\x95\\a b"}},
+    {"LeadByteInProgramName", cp932(), "\x95\\\" a", {"a"}},
+    {"LoneLeadByteAtTheEnd", cp932(), "t a\x95", {"a\x95"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, LeadByteCases, testing::ValuesIn(kLeadByteCases),
+                         [](const testing::TestParamInfo<LeadByteCase>& info) {
+                           return info.param.name;
+                         });
 
 struct SearchCase {
   const char* name;
